The buy-up order window tells the player nothing until OK is pressed. It does not name the item being ordered. It does not say that the amount is the total for the order rather than a price per piece. One refusal notice also covers three different causes. While the player types, the window should show the chosen item and either the approximate price per piece with the money left, or the specific reason the order would be refused. It should show the limits while a field is still empty. What OK accepts, sends and announces must stay the same.

Today Confirm is the only place where this window judges what the player typed, and Paint draws one picture and nothing else. Until OK is pressed, the player therefore gets no feedback on the two numbers. After a refusal the feedback is still vague, because a single notice covers too little money, too many pieces and too large an amount, and the player has to work out which one applies.

The meaning of the second number is a further trap. The comment in Confirm says that the amount is compared as the total for the order and not as a price per piece, but the drawing code adds nothing that tells the player so. Someone who wants 200 pieces at 25 each could easily type 25, and that passes every check as an order of 200 pieces for 25 in all. A price per piece worked out from the typed numbers exposes that mistake before anything is sent.

The item is also invisible in this window's own drawing. Confirm takes it from selectedCatalogue in HomeStalls, and when that index is outside the catalogue the item becomes 0. The entry in the catalogue carries a name as well as an itemId, so the window can name what it is about to order without asking anyone else.

I want the feedback to come from the same judgement that Confirm uses. If Paint had its own copy of the comparisons, the two could drift apart and the window could promise an order that OK then refuses. So the digit tests, the conversion and the limit tests move out of Confirm into ReadOrder, which returns the numbers, the money and the first fault found. Confirm and Paint both call it.

The simplest alternative is to split the notice in Confirm into three texts. That tells the player which limit was hit, but only after the attempt, and it does nothing for the total-versus-piece confusion or for the missing item name. It also changes a message that other code or tests may rely on. I prefer to leave both notices exactly as they are and to put the detail into the drawing.

Moving the checks must not change which notice appears. At present an empty text or a non-digit in either field clears both editors and asks for correct digits. ReadOrder separates those two cases into kNotDigits and kIncomplete, because a half-filled window is normal while typing and should not look like an error. Confirm treats the two alike, so the clearing and the text stay. Every other fault leads to the combined notice, with the typed texts left for correction.

The order of the limit tests matters only for the drawing. Confirm joins its three comparisons with a logical or, so their order cannot affect the result there. For the drawn reason I test the pieces first, then the largest permitted amount, then the money. An amount above the largest permitted one is refused however rich the player is, so "not enough money" would be the less useful answer in that case.

Take a player with 5000 money who types 200 and 5000. The present lines accept this and send it, without ever showing what it means. With the new lines the acceptance is identical, but before OK the window shows "每个约25" and "剩余金钱0" in yellow. The division truncates, which is why the text says "约": 100 for 3 pieces shows 33.

Now take the same player with 201 and 5000. The present lines give the combined notice, which mentions money, quantity and amount together. Under the new lines the window already shows "超过收购数量" and "数量最多200个" in red while the text is typed, and OK still gives the same combined notice. With 200 and 5001 the red lines are "你的金钱不足" and "现有5000" instead. With only 201 typed and the amount still empty, the two limits are shown in yellow, since that is what OK would treat as unfinished input.

A count of 0 needs care. The present comparisons accept it, and changing that would be a different decision with an effect on what reaches the server, so I leave it alone. The price per piece must not divide by zero, however, so that line stays empty for a count of 0 and only the remaining money is shown. The subtraction for the remaining money is safe, because that text is built only when ReadOrder has found no fault, and then the amount is not above the money. Without an own role the money counts as 0, as it does now.

I do not know which parts of the window picture are free, so drawing text over it is a gamble. The feedback goes into a black strip of three lines directly under the window's rectangle instead. Width and Height stay untouched, so the area in which the window is hit by the mouse does not grow. The strip probably fits on the screen at the window's usual position, but that and the exact look should be checked by eye. I also assume that DrawKitText takes its literals in the same encoding as the notices.

Paint runs in every frame, so it must not have side effects. Confirm creates HomeStalls when it is absent; Paint only reads it, and shows "未选择物品" when there is no list or no valid row. The lookup itself goes into ChosenEntry, which keeps the same two bounds as before and returns a pointer or nullptr. Confirm turns nullptr into item 0, exactly as the conditional expression does today. Reading two short texts and building a few strings per frame is cheap enough that I see no need to remember the last result.

Confirm closes the window before it takes a slot and sends, and the comment there relies on the numbers being in locals. That still holds, since ReadOrder returns its result by value and order is a local variable of Confirm. The two casts in the call to SendBuyUpStall read from order, and they remain lossless because a fault has already ended the function whenever a limit is exceeded. The stall window only calls OpenBuyUpQuantity(), so nothing changes for it.

A test should pin down that Confirm behaves as before. With 5000 money, 200 for 5000 goes out, while 201 pieces or an amount of 5001 gives the combined notice and keeps both texts. An empty field or a letter clears both editors. It is also worth painting the window with empty fields, with a count of 0 and without HomeStalls, to show that drawing neither fails nor creates the lists. The drawn texts themselves need a display surface, so a look at the running window is probably the practical check for them.

@@ -3,7 +3,8 @@
  * Enter in the second editor and the OK button both lead to Confirm, which checks the digits, then
  * the limits, and only then closes the window, takes a slot and sends. The item is not held here:
  * it comes from selectedCatalogue in the shared HomeStalls, which the stall window sets before it
- * opens this one.
+ * opens this one. A strip under the window names that item and tells, while the player types, what
+ * the order comes to per piece or why OK would refuse it.
  */
 #include "features/housing/buy_up_quantity.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int32_t kQuantityTextBytes = 16;
 constexpr uint16_t kQuantityYellow = 0xFFE0;
+constexpr uint16_t kQuantityRed = 0xF800;
+// The strip under the window: the item, then two lines about the typed numbers.
+constexpr int32_t kStripLines = 3, kStripLineHeight = 16, kStripMargin = 4;
 
 Twb_Editor* QuantityEditor(Twb_GrBasic* parent, int32_t top) {
   auto* editor = new Twb_Editor(parent);
@@ -51,6 +55,44 @@
   return value;
 }
 
+// Why the typed texts make no order, in the sequence in which the reasons are looked for.
+enum class OrderFault : uint8_t { kNone, kNotDigits, kIncomplete, kPieces, kAmount, kMoney };
+
+struct TypedOrder {
+  OrderFault fault = OrderFault::kNone;
+  uint64_t count = 0, amount = 0, money = 0;
+};
+
+// The one check behind both Confirm and the strip, so that the two cannot disagree.
+TypedOrder ReadOrder(const std::string& countText, const std::string& amountText) {
+  using Form = Tmev_InPutQForm;
+  TypedOrder order;
+  // IsDigits lets an empty text through, hence the separate tests. QuantityNumber subtracts '0'
+  // from each byte without looking, so nothing but digits may get past this point.
+  if (!Form::IsDigits(countText) || !Form::IsDigits(amountText)) {
+    order.fault = OrderFault::kNotDigits;
+    return order;
+  }
+  if (countText.empty() || amountText.empty()) {
+    order.fault = OrderFault::kIncomplete;
+    return order;
+  }
+  order.count = QuantityNumber(countText);
+  order.amount = QuantityNumber(amountText);
+  // Without an own role the money counts as 0, which refuses any amount above 0.
+  order.money = wb_Role1 ? wb_Role1->money : 0;
+  // The amount is compared as the total for the order, not as a price per piece. With 5000 money,
+  // 200 pieces for 5000 pass, while 201 pieces or an amount of 5001 are refused.
+  if (order.count > Form::kMostPieces) {
+    order.fault = OrderFault::kPieces;
+  } else if (order.amount > Form::kMostAmount) {
+    order.fault = OrderFault::kAmount;
+  } else if (order.amount > order.money) {
+    order.fault = OrderFault::kMoney;
+  }
+  return order;
+}
+
 void QuantityNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
 }
@@ -65,6 +107,43 @@
     return slot;
   }
   return 0;
+}
+
+// The catalogue row the order is for; nullptr when no valid row is selected.
+const BuyUpCatalogueEntry* ChosenEntry(const HomeStallLists& stalls) {
+  const int32_t selected = stalls.selectedCatalogue;
+  if (selected < 0 || selected >= stalls.catalogueCount) return nullptr;
+  return &stalls.catalogue[size_t(selected)];
+}
+
+struct OrderStatus {
+  std::string first, second;
+  bool refused = false;
+};
+
+OrderStatus DescribeOrder(const TypedOrder& order) {
+  const std::string mostPieces =
+      "数量最多" + std::to_string(Tmev_InPutQForm::kMostPieces) + "个";
+  const std::string mostAmount = "金额最多" + std::to_string(Tmev_InPutQForm::kMostAmount);
+  switch (order.fault) {
+    case OrderFault::kNotDigits: return {"请输入正确数字", "", true};
+    case OrderFault::kIncomplete: return {mostPieces, mostAmount, false};
+    case OrderFault::kPieces: return {"超过收购数量", mostPieces, true};
+    case OrderFault::kAmount: return {"超过收购金额", mostAmount, true};
+    case OrderFault::kMoney: return {"你的金钱不足", "现有" + std::to_string(order.money), true};
+    case OrderFault::kNone: break;
+  }
+  OrderStatus status;
+  // A count of 0 passes the limits but has no price per piece.
+  if (order.count != 0) status.first = "每个约" + std::to_string(order.amount / order.count);
+  status.second = "剩余金钱" + std::to_string(order.money - order.amount);
+  return status;
+}
+
+void DrawStripLine(const Twb_GrBasic& window, int32_t line, const std::string& text,
+                   uint16_t colour) {
+  DrawKitText(0, window.Left + kStripMargin, window.Top + window.Height + line * kStripLineHeight,
+              1, text, kStripLineHeight, window.Width - 2 * kStripMargin, 0, colour, 0);
 }
 
 }  // namespace
@@ -106,6 +185,16 @@
 
 void Tmev_InPutQForm::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
+  // Below the window's own rectangle the strip covers none of the picture.
+  const int32_t top = Top + Height;
+  FillKitRect({Left, top, Left + Width, top + kStripLines * kStripLineHeight}, 0);
+  const BuyUpCatalogueEntry* chosen = HomeStalls ? ChosenEntry(*HomeStalls) : nullptr;
+  DrawStripLine(*this, 0, chosen ? "收购: " + chosen->name : std::string("未选择物品"),
+                kQuantityYellow);
+  const OrderStatus status = DescribeOrder(ReadOrder(CountEditor->RawText, AmountEditor->RawText));
+  const uint16_t colour = status.refused ? kQuantityRed : kQuantityYellow;
+  DrawStripLine(*this, 1, status.first, colour);
+  DrawStripLine(*this, 2, status.second, colour);
 }
 
 void Tmev_InPutQForm::Draw(Twb_MenuHandler& handler) {
@@ -115,30 +204,21 @@
 }
 
 void Tmev_InPutQForm::Confirm() {
-  const std::string countText = CountEditor->RawText, amountText = AmountEditor->RawText;
-  // IsDigits lets an empty text through, hence the separate tests. QuantityNumber subtracts '0'
-  // from each byte without looking, so nothing but digits may get past this point.
-  if (countText.empty() || amountText.empty() || !IsDigits(countText) || !IsDigits(amountText)) {
+  const TypedOrder order = ReadOrder(CountEditor->RawText, AmountEditor->RawText);
+  if (order.fault == OrderFault::kNotDigits || order.fault == OrderFault::kIncomplete) {
     CountEditor->Clear();
     AmountEditor->Clear();
     return QuantityNotice("请输入正确数字");
   }
-  const uint64_t count = QuantityNumber(countText), amount = QuantityNumber(amountText);
-  // Without an own role the money counts as 0, which refuses any amount above 0.
-  const uint64_t money = wb_Role1 ? wb_Role1->money : 0;
-  // The amount is compared as the total for the order, not as a price per piece. With 5000 money,
-  // 200 pieces for 5000 pass, while 201 pieces or an amount of 5001 are refused. The typed texts
-  // stay for correction.
-  if (amount > money || count > kMostPieces || amount > kMostAmount) {
+  // Every other fault is a limit exceeded; the typed texts stay for correction.
+  if (order.fault != OrderFault::kNone) {
     return QuantityNotice(
         "你的金钱不足或超过收购数量(最多200个)或超过收购金额(最多6百万), 收购失败");
   }
   if (!HomeStalls) HomeStalls.Create();
   HomeStallLists& stalls = *HomeStalls;
-  const int32_t selected = stalls.selectedCatalogue;
-  const uint16_t item = selected >= 0 && selected < stalls.catalogueCount
-                            ? stalls.catalogue[size_t(selected)].itemId
-                            : 0;
+  const BuyUpCatalogueEntry* chosen = ChosenEntry(stalls);
+  const uint16_t item = chosen ? chosen->itemId : 0;
   // The numbers are already in locals and the lists belong to HomeStalls, so nothing below needs
   // the window.
   Close();
@@ -146,7 +226,7 @@
   if (slot == 0) return WriteErrorLog("buy-up order: all twelve slots taken, nothing sent");
   if (HomeRequests* sender = HomeSender()) {
     // The limits checked above make both casts lossless: at most 200 pieces and 6000000 money.
-    sender->SendBuyUpStall(slot, item, uint16_t(count), int32_t(amount));
+    sender->SendBuyUpStall(slot, item, uint16_t(order.count), int32_t(order.amount));
   }
 }
 
